When the Game Center plug-in fails to start, the platform still creates its iCloud storage, but that storage never makes progress afterwards. Its first load does not finish, so the game cannot begin. A profile handed over for writing never completes either, and it holds back the exit for good. Saved screenshots and GIFs pile up unshared.

None of this depends on Game Center. After a failed start, iCloud storage and picture sharing should work as they do after a successful one, while scores and achievements stay idle. Behaviour before the platform is started should stay as it is.

The fault is in GameCenterPlatform::Update. It runs the iOS base part and then returns as soon as store.IsStarted() is false. Everything after that return is skipped: storageService->Update(), store.Update() and the block that takes one picture from screenshots. The store is the only one of these three that needs the Game Center plug-in, yet its state decides for all of them.

The early return does no harm while Start is still to come. It does harm when Start has run and the plug-in refused. In that case Start sets the leaderboard state to NotAvailable and goes on to the rest of its work, so the platform is evidently meant to live on without Game Center. IsStarted presumably becomes true only after a successful StartPlugin, so every later Update returns early and no later frame changes that.

The consequences are worse than missing leaderboards. The storage provider reports the end of its first load from its own Update, and CanGameStart answers false while a storage service exists whose load has not ended. A game that waits for CanGameStart therefore waits forever because of a service it could do without. In the same way, CanStop answers filesBeingWritten.empty(), and a name leaves that set when its write is reported. If the service is not advanced, no write is sent or reported, so one profile write is enough to keep the answer false.

Take a platform with a storage service and a plug-in whose start fails. Start returns false and the state is NotAvailable. Under the present lines a hundred calls of Update advance the storage service zero times, and a picture queued in screenshots is still there at the end. Under the new lines the same hundred calls advance the storage service a hundred times, and the first of them already takes the picture from the queue. store.Update() runs zero times in both cases.

The direct remedy is to narrow the check so that it guards store.Update() alone. That would fix the failed start, but it would also alter what happens before Start. The present comment says that pictures saved before the store starts stay queued and are shared once it has. A platform that is updated before Start would then offer a share sheet during launch. I want to keep that wait, so Update has to distinguish a platform that has not been started from one whose start failed.

The class has no flag for this, and a new member would have to be declared in the header. The leaderboard state already holds the answer. A platform is made with NotSupported, and Start always replaces it, with WaitingOnInitialization on success and NotAvailable on failure. A small helper, HasStartRun, compares the state with NotSupported. I prefer that to testing for NotAvailable, because the question is whether Start has happened, not how it ended.

Update still checks store.IsStarted() first and consults the helper only when the store is not running. With a running store the result is thus the same whatever state sign-in leads to later, and I don't need to know every value the store may set. Storage does not need the wait for its own sake, since its service is created in Start and the pointer is null until then. One early return for both is still easier to read than a condition for each.

The order within a frame stays as it is: the iOS part, storage, the store when it is started, and then at most one picture. After a successful start all of these run exactly as now. The store stays out after a failed start because its sign-in checks and request queue would be talking to a plug-in that is not running. Where sharing is not possible, a picture leaves the queue unshared after a failed start, which is the rule that already applies after a successful one.

Some comments have to follow. The header comment of the file says that storage and the queue wait until the store has started, which becomes false for a failed start. The comment at SetLeaderboardState should mention that Update now relies on the state being replaced, so that nobody later leaves it at NotSupported on some path. A sentence above CanStop should say why its wait can end without Game Center, because that guarantee rests on Update and is easy to break from there.

Tests should use a plug-in whose start fails and a storage provider that finishes its load from Update. After Start returns false, some calls of Update should make CanGameStart true, and a profile write should make CanStop false and later true again. A queued screenshot should leave the queue on the next Update. A second case should update a platform before Start and check that WaitingScreenshots keeps its count. A third should confirm that a successful start still advances storage, the store and the queue.

@@ -3,8 +3,10 @@
  * Scores and achievements are passed to store, which Start sets up and launches and Update
  * advances each frame. Cloud writes go through storageService, and filesBeingWritten tracks them
  * so that CanStop can hold back the exit until they end. Pictures and GIFs share one queue,
- * screenshots, which is filled by the save methods and emptied by Update, one item a frame. Until
- * the store has started, Update runs just the iOS base part, so storage and the queue wait.
+ * screenshots, which is filled by the save methods and emptied by Update, one item a frame. Before
+ * Start has run, Update runs just the iOS base part and the queue waits. Afterwards storage and the
+ * queue advance whether or not the Game Center plug-in started, as neither needs it; the store is
+ * advanced only when it did.
  */
 #include "platform/stores/GameCenterPlatform.h"
 
@@ -36,6 +38,13 @@
         throw std::invalid_argument("GameCenterPlatform: no plug-in");
     }
     return *options.plugin;
+}
+
+// Whether Start has been through, with or without success. A platform is made with the state
+// NotSupported, and Start always replaces it, also when the plug-in does not start. That tells a
+// failed start, after which the rest of the platform must go on working, from one still to come.
+bool HasStartRun(const Platform& platform) {
+    return platform.LeaderboardState() != PlatformLeaderboardState::NotSupported;
 }
 
 // Built anew on each call, so the text carries the locale that is current at that moment.
@@ -102,7 +111,9 @@
     }
     const bool started = store.StartPlugin(isArcade, store.usesRecurringLeaderboards);
     // A successful start means only that the plug-in was launched; sign-in and readiness come
-    // later, hence the waiting state.
+    // later, hence the waiting state. Both states differ from the NotSupported that the platform is
+    // made with, and Update relies on that: it is how a failed start is told from none at all, so
+    // the state must be set here in either case.
     SetLeaderboardState(started ? PlatformLeaderboardState::WaitingOnInitialization
                                 : PlatformLeaderboardState::NotAvailable);
     UseAutomaticRatings = !isArcade && GameRatingDialogAPI::IsRatingDialogSupported();
@@ -113,15 +124,21 @@
 
 void GameCenterPlatform::Update() {
     iOSPlatform::Update();
-    // The iOS part above runs regardless. Pictures saved before the store starts stay queued and
-    // are shared once it has.
-    if (!store.IsStarted()) {
+    // The iOS part above runs regardless. Pictures saved before Start stay queued and are shared
+    // once it has run.
+    if (!store.IsStarted() && !HasStartRun(*this)) {
         return;
     }
+    // Storage does not depend on Game Center. It has to advance after a failed start too: its first
+    // load would otherwise never end, which CanGameStart waits for, and neither would the writes
+    // that CanStop waits for.
     if (storageService != nullptr) {
         storageService->Update();
     }
-    store.Update();
+    // Sign-in, scores and achievements do need the plug-in, so they stay idle without it.
+    if (store.IsStarted()) {
+        store.Update();
+    }
     if (!screenshots.empty()) {
         // At most one picture is handled per frame, in the order saved. It leaves the queue before
         // the check, so where sharing is not possible it is dropped and not retried.
@@ -195,6 +212,9 @@
     return isArcade && WriteToCloud(StorableType::GameArchive, archiveData);
 }
 
+// The names leave the set when storageService reports their writes, and it does so while Update
+// advances it. Update does that after a failed Game Center start as well, so a missing plug-in does
+// not hold back the exit.
 bool GameCenterPlatform::CanStop() const {
     for (const std::string& name : filesBeingWritten) {
         Veldra::Debug::Log("Waiting for {0} to finish writing to iCloud before exit.", name);
